The benchmarks in bench/bench_mengen.cpp set the data module against bare statements, but little shows that both sides do the same work. The two quantity summary runs report only a row count, so differing sums go unnoticed. The bare run of 1,000 posts checks nothing at all. Each summary run should also report the quantities it stored, separately for 'ANG' and 'TR'. Both posting runs should report the quantity stored for the measurement position and fail when the table does not hold 1,000 lines. None of this may count towards the measured time.

A speed comparison is only worth something when both sides do the same job, and these benchmarks hardly show that. BM_MengenZusammenfassen and BM_MengenEinStatement each set one counter, "Zeilen". If the data module and the single INSERT ... SELECT arrive at different sums for the same number of groups, the two outputs look identical, and the time ratio is still read as if it compared like with like.

The posting pair has a similar gap. BM_ZeilenBuchen1000 checks recordCount(), which is the number of rows the data set holds in memory, and says nothing about the table. BM_ZeilenBuchen1000Roh goes straight from its 1,000 calls of buchen to leerMachen, so whatever those calls stored is deleted without being looked at. Neither run looks at the quantity of the measurement position, although keeping that quantity up to date is part of what every post is supposed to cost.

I read the results back from the database and attach them to the benchmark state. A small helper, einWert, runs a SELECT through Connection::exec and returns its first value as a double. On top of it, mengenFesthalten serves the two summary runs and buchungPruefen serves the two posting runs. Sharing these functions means that both sides of a pair are measured with the same query, so a difference between the counters comes from the stored data and not from two slightly different checks.

For the summary I report quantities instead of failing on a difference. The two benchmarks run separately and neither knows the other's result, and whether the module agrees with the single statement in every special case still has to be checked. I split the sum by kennzeichen because one total would hide a quantity that lands under 'TR' instead of 'ANG'. Suppose one side stores 100 and 50 and the other stores 90 and 60 in the same number of rows. At present both show the same "Zeilen" and nothing else, whereas the new counters show MengeANG 100 against 90 and MengeTR 50 against 60.

For the posts the expected line count is known, so a hard check is right there. buchungPruefen counts the rows of berech for aufposLeer() and calls SkipWithError when the count is not kZeilen. If the bare side stored only 999 lines, the present code would empty the position and report a time as usual; with the check, the run ends with "lines not stored". The quantity stays a counter. With anzahl going 1, 2, 3 in turn over 1,000 lines, the pieces add up to 334 + 666 + 999 = 1999, and at a laenge of 2.5 that gives 4997.5. A run that stores the lines but forgets the sum would therefore stand out as Menge 0.

The placement matters for the timing. In both posting runs the check sits between PauseTiming and ResumeTiming, directly before leerMachen, because afterwards the lines are gone and aufmenge is 0 again. In the summary runs the queries come after the loop, where the timer has already stopped. SkipWithError does not leave the iteration by itself, so leerMachen still runs after a failed check and the position is left empty for the benchmarks that follow.

The existing recordCount() check in BM_ZeilenBuchen1000 stays. It covers something else, namely that the data set shows the posted lines, while the new one covers what the table holds. The "Zeilen" counters keep their name and meaning, and the benchmark names are untouched, which matters because hauptprogramm is given those names to find the pairs. In BM_MengenZusammenfassen the row count goes through einWert too, so its QSqlQuery no longer stays open while the sums are read.

What has to be confirmed by running it is that both posting benchmarks finish without an error and show a Menge of 4997.5, and that MengeANG and MengeTR agree between the two summary benchmarks. The sums are floating-point values added up in whatever order the engine reads the rows, so a tiny difference in the last digits would not be a fault; this is another reason not to compare them for exact equality in code.

@@ -19,15 +19,45 @@
 
 constexpr int kZeilen = 1000;
 
+// --- What a run left in the database (read outside the timing) ----------------------
+
+// The first value of a SELECT's first row, as a number.
+double einWert(data::Connection& c, const QString& sql, const QVariantList& werte) {
+    QSqlQuery q = c.exec(sql, werte);
+    q.next();
+    return q.value(0).toDouble();
+}
+
+// The quantities of project 1 in a table of POSMENGE's layout as counters, so
+// that the summary and its bare twin can be seen to make the same sums.
+void mengenFesthalten(benchmark::State& state, data::Connection& c, const QString& tabelle) {
+    const QString sql =
+        QStringLiteral("select coalesce(sum(menge), 0) from %1 where kommnr = ? and kennzeichen = ?").arg(tabelle);
+    state.counters["MengeANG"] = einWert(c, sql, {kommnr(1), QStringLiteral("ANG")});
+    state.counters["MengeTR"] = einWert(c, sql, {kommnr(1), QStringLiteral("TR")});
+}
+
+// The lines posted must be in the table; the quantity stored for their
+// measurement position becomes a counter (anzahl 1, 2, 3 in turn and laenge
+// 2.5 make 4997.5). To be called before the position is emptied.
+void buchungPruefen(benchmark::State& state, data::Connection& c) {
+    const double gebucht =
+        einWert(c, QStringLiteral("select count(*) from berech where aufmassposnr = ?"), {aufposLeer()});
+    if (gebucht != kZeilen) state.SkipWithError("lines not stored");
+    state.counters["Menge"] =
+        einWert(c, QStringLiteral("select aufmenge from aufpos where lfdnr = ?"), {aufposLeer()});
+}
+
 // --- Quantity summary -------------------------------------------------------------
 
 void BM_MengenZusammenfassen(benchmark::State& state) {
     auto dm = datenModul(1);
     dm->Mengen_Zusammenfassen();  // the rows exist: every run rewrites them
     for (auto _ : state) dm->Mengen_Zusammenfassen();
-    QSqlQuery q = dm->Verbindung().exec(QStringLiteral("select count(*) from posmenge where kommnr = ?"), {kommnr(1)});
-    q.next();
-    state.counters["Zeilen"] = q.value(0).toDouble();
+    data::Connection& c = dm->Verbindung();
+    state.counters["Zeilen"] =
+        einWert(c, QStringLiteral("select count(*) from posmenge where kommnr = ?"), {kommnr(1)});
+    mengenFesthalten(state, c, QStringLiteral("posmenge"));
 }
 BENCHMARK(BM_MengenZusammenfassen)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +93,7 @@
         c.commit();
     }
     state.counters["Zeilen"] = zeilen;
+    mengenFesthalten(state, c, QStringLiteral("posmenge_vergleich"));
 }
 BENCHMARK(BM_MengenEinStatement)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +125,7 @@
         }
         state.PauseTiming();
         if (zeilen->recordCount() != kZeilen) state.SkipWithError("lines missing");
+        buchungPruefen(state, dm->Verbindung());
         leerMachen(dm->Verbindung());
         zeilen->refresh();
         state.ResumeTiming();
@@ -117,6 +149,7 @@
                         QVariant(), a * 2.5, kommnr(1), i + 1});
         }
         state.PauseTiming();
+        buchungPruefen(state, c);
         leerMachen(c);
         state.ResumeTiming();
     }
